The skin parser depends on rules that today only comments state, or that nothing states. The metric range rows must follow file order, and a metric added without its row silently gets bounds that accept only zero. The name, colour and metric limits must each fit the single byte that stores the count, and the file size limit must leave room for the largest file those bytes can describe. Please make the build fail with a clear message when one of these rules is broken, or when a range row has its minimum above its maximum. Parsing results must stay as they are.

The parser validates each known metric byte against kMetricRanges, and the link between a row and its metric is purely positional. Row i belongs to the i-th metric byte, and the trailing comment on each row is the table's only record of which metric that is. The table is declared with kMetricCount elements, so the compiler accepts fewer initialisers than that and zero-fills the rest. The existing comment says so itself: a metric added without its row gets {0, 0} and accepts only zero.

Suppose someone adds a ninth metric and raises kMetricCount to 9, but forgets the row. Today this compiles, and the ninth bound is {0, 0}. A skin that stores 0 for the new metric passes, while a skin that stores 5 is refused as MetricOutOfRange. The skin looks broken although the table is at fault. I want this mistake to end in a compile error that names the table.

A second mistake is to swap two rows. If the GlowSize row {1, 6} and the IconTextGap row {2, 12} change places, the count is still eight and the code compiles. A glow size of 1 is then refused because it is below 2, and an icon gap of 8 is refused because it is above 6. A glow size of 10 would be accepted. A count check alone cannot find this, so each row has to say in code which metric it describes.

I therefore give Range a Metric member and replace the trailing comments with the enumerators. I also let the array take its length from its rows. Without that second step the array would always have kMetricCount elements, and comparing its length with kMetricCount would prove nothing. With it, the ninth-metric example compares 8 rows with 9 metrics and the build stops. In the swapped example, row 5 carries IconTextGap, whose value is 6, so the order check fails.

The order check relies on the Metric values counting up from zero in file order. That is how the enumeration is declared, and Skin::Get already uses the same value as an index into metrics, so I add no new assumption. One alternative is to look up a row by its metric at run time, which would make the row order irrelevant. It would add a search to the parser for a fact that is fixed at compile time, and it would still need an answer for a missing row. Keeping positional access and proving the positions is simpler.

The same block is the right place to check that no row has its minimum above its maximum. Such a row would refuse every value, and two transposed numbers are enough to produce it. The test must reject only min greater than max, because equal bounds are a legitimate range with one permitted value. The order and bounds checks need a loop, so I write them as lambdas called inside static_assert. The header already uses a defaulted comparison operator, so the code is built as C++20 and this is valid.

The count bytes carry similar unwritten rules. nameLength, colourCount and metricCount each come from one byte, so none of them can exceed 255. If kColourCount grew to 256, every file that reached that comparison would be refused as TooFewColours, and kMetricCount has the same problem with TooFewMetrics. A kMaxNameLength above 255 fails differently: the upper-limit comparison could never be true, so the constant would promise name lengths that the format cannot store. I put each assertion beside the byte it concerns, where the reason is easy to see.

The last rule concerns kMaxFileLength. Files may store more colours and metrics than the parser knows, so the largest well-formed file is set by the count bytes and not by kColourCount and kMetricCount. With the present constants it is 16 header bytes, 65 for the name section, 1021 for the colours and 256 for the metrics, which makes 1358. That is far below 65536, so the assertion holds today. It matters only if someone lowers the limit or enlarges a section, because a well-formed file could then be refused as BadLength.

Nothing changes at run time. The eight pairs of bounds keep their values and their order, no run-time condition is altered, and the assertions generate no code. Range and its table are in the unnamed namespace, so no other file can depend on their layout. The comment above the table has to change, because its warning about {0, 0} no longer holds once a missing row stops the build.

A unit test cannot observe a failed static_assert, so the build itself is the test for the new rules. What a run-time test should pin down is that the bounds survive the rewritten rows. For each metric, the minimum and maximum should be accepted and the nearest byte outside each end refused, where such a byte exists. For IconTextGap that means 2 and 12 pass while 1 and 13 give MetricOutOfRange. For ButtonCornerRadius only the upper neighbour, 13, can be tried, since no byte is below 0. Every changed body needs a fresh checksum, or the parser stops at BadChecksum first.

@@ -7,20 +7,42 @@
 
 // Inclusive bounds for one metric byte: ParseSkin accepts a value equal to either end.
 struct Range {
+  Metric metric;
   uint8_t min, max;
 };
 // ParseSkin pairs row i with the i-th metric byte, so the rows must keep the order of the metrics
-// in the file. A metric added without its row would get {0, 0} and accept only zero.
-constexpr Range kMetricRanges[kMetricCount] = {
-    {0, 12},  // ButtonCornerRadius
-    {1, 3},   // ButtonBorderWidth
-    {0, 10},  // GroupCornerRadius
-    {0, 2},   // GroupFrameStyle
-    {0, 2},   // EdgeStyle
-    {1, 6},   // GlowSize
-    {2, 12},  // IconTextGap
-    {0, 2},   // FaceStyle
+// in the file. The array takes its length from the rows: with a fixed length, a missing row would
+// be filled in as zeros and escape the first check below.
+constexpr Range kMetricRanges[] = {
+    {Metric::ButtonCornerRadius, 0, 12},
+    {Metric::ButtonBorderWidth, 1, 3},
+    {Metric::GroupCornerRadius, 0, 10},
+    {Metric::GroupFrameStyle, 0, 2},
+    {Metric::EdgeStyle, 0, 2},
+    {Metric::GlowSize, 1, 6},
+    {Metric::IconTextGap, 2, 12},
+    {Metric::FaceStyle, 0, 2},
 };
+static_assert(sizeof(kMetricRanges) / sizeof(kMetricRanges[0]) == kMetricCount,
+              "kMetricRanges must have exactly one row for each metric");
+static_assert(
+    [] {
+      size_t i = 0;
+      for (const Range& range : kMetricRanges) {
+        if (static_cast<size_t>(range.metric) != i++) return false;
+      }
+      return true;
+    }(),
+    "the rows of kMetricRanges must be in the order of the metrics in the file");
+// Equal bounds are allowed: they leave one permitted value.
+static_assert(
+    [] {
+      for (const Range& range : kMetricRanges) {
+        if (range.min > range.max) return false;
+      }
+      return true;
+    }(),
+    "a row of kMetricRanges has its minimum above its maximum");
 
 // Low byte first, whatever the host's byte order or the pointer's alignment: bytes 34 12 (hex)
 // give 0x1234. The caller must have checked that the bytes exist.
@@ -77,6 +99,10 @@
   if (skin.version != 1) return ParseError::BadVersion;
   if (ReadU16(data + 6) != kHeaderSize) return ParseError::BadHeaderSize;
   const uint32_t length = ReadU32(data + 8);
+  // Header, name, colours and metrics at their largest. Files may store more colours and metrics
+  // than are known here, so those two sections are bounded only by their count bytes.
+  static_assert(kHeaderSize + (1 + kMaxNameLength) + (1 + UINT8_MAX * 4) + (1 + UINT8_MAX) <= kMaxFileLength,
+                "kMaxFileLength must leave room for the largest well-formed skin");
   if (length != size || length > kMaxFileLength) return ParseError::BadLength;
   // The sum covers only what follows the header, so any change to the body needs a new checksum.
   if (Crc32(data + kHeaderSize, size - kHeaderSize) != ReadU32(data + 12)) return ParseError::BadChecksum;
@@ -86,6 +112,8 @@
   auto remaining = [&] { return size - pos; };
 
   if (remaining() < 1) return ParseError::Truncated;
+  // A higher limit could never be reached, because the length is stored in one byte.
+  static_assert(kMaxNameLength <= UINT8_MAX, "kMaxNameLength must fit the byte that stores the name length");
   const size_t nameLength = data[pos++];
   if (nameLength == 0 || nameLength > kMaxNameLength) return ParseError::BadName;
   if (remaining() < nameLength) return ParseError::Truncated;
@@ -98,6 +126,8 @@
   pos += nameLength;
 
   if (remaining() < 1) return ParseError::Truncated;
+  // With more known colours than one byte can count, no file could store enough of them.
+  static_assert(kColourCount <= UINT8_MAX, "kColourCount must fit the byte that stores the colour count");
   const size_t colourCount = data[pos++];
   if (colourCount < kColourCount) return ParseError::TooFewColours;
   if (remaining() < colourCount * 4) return ParseError::Truncated;
@@ -108,6 +138,8 @@
   pos += colourCount * 4;  // colours past the known ones belong to later versions and are skipped
 
   if (remaining() < 1) return ParseError::Truncated;
+  // The same holds for the known metrics.
+  static_assert(kMetricCount <= UINT8_MAX, "kMetricCount must fit the byte that stores the metric count");
   const size_t metricCount = data[pos++];
   if (metricCount < kMetricCount) return ParseError::TooFewMetrics;
   if (remaining() < metricCount) return ParseError::Truncated;
